When the program that owns the clipboard exits or crashes in the middle of a read, `X11SelectionReader` notices only silence. The caller waits until a time limit runs out, three seconds with the default timing, for an answer that cannot come. A read should end as soon as the owner's window is destroyed. It should still fail with `timedOut`, so that callers handle it as before, but with a message saying that the owner went away. A former owner's exit must not be mistaken for the current owner's. If the owner cannot be watched, the present limits should apply.

`State::waitFor()` takes events off the xcb queue, hands each one to the predicate and frees those that the predicate turns down. Besides an accepted event, only the token, a connection error or one of the two time limits ends the wait. None of these says anything about the owner itself, so a program that has crashed looks exactly like one that is slow.

The cause is that we never ask the server about the owner. `convert()` clears the property, calls `xcb_convert_selection` and flushes. The X server sends a `DestroyNotify` for another program's window only to clients that have selected structure events on it, and this code selects none on the owner. The information exists, but it does not reach our connection.

The cost is easy to work out from the timing defaults, where `silenceMs` is 3000 and `readMs` is 15000. Suppose that the owner crashes 200 ms after our request without having answered. Today the wait lasts until 3000 ms and returns `timedOut` with "the clipboard owner did not answer in time". With the owner watched, the `DestroyNotify` arrives at about 200 ms, and the read returns then with "the clipboard owner went away during the read". The remaining 2800 ms are pure waiting.

Incremental transfers gain in the same way, because the waits on the owner all go through `State::waitFor()`. If an owner delivers chunks for four seconds and then dies, today's read lasts about seven seconds, and the new one ends at about four. That is why the check belongs in `waitFor()` and not in the predicates: each predicate would have to recognise the event and then report a failure, although a predicate can only say yes or no.

Shortening the silence limit would be simpler, but it would punish slow, healthy owners, and a dead owner would still cost the whole limit. Polling `xcb_get_selection_owner` during the wait would be wrong as well as wasteful. When another program takes over the clipboard, the former owner may still be finishing the transfer it has begun, so a change of ownership is no reason to stop. The destruction of the window that received our request is a much better sign.

I therefore add `watchOwner()`, which looks up the owner and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window. X keeps event masks per client, so the owner's own selection is not affected. The watch has to be in place before the request is sent, since a window destroyed before it is watched produces no event for us. I use the checked form of the request, because the window can vanish between the lookup and the selection. In that case `owner` stays `XCB_NONE`, and the read runs under the present limits.

Window ids need care. The server can give an id out again after a program has exited, so a `DestroyNotify` left in the queue by an earlier owner could carry the id of the present one. The checked request involves a round trip, which means that events raised before it are already in xcb's queue when it returns. `watchOwner()` discards them before it records `owner`. Nothing has been requested for the new read at that point, so nothing that it needs is lost. An answer to an earlier, abandoned request that is already queued goes too, and that is an improvement, because it was never meant for this read.

There is a second race. The clipboard can change hands after the lookup but before the server handles the conversion. The request then goes to the new owner while we watch the old one, and the old program's exit would end a healthy read. `confirmOwner()` asks for the owner again right behind `xcb_convert_selection`. If the answer differs from `owner`, the watch is dropped and the limits apply alone. I prefer losing the early exit in that rare case to reporting a failure that did not happen.

The order of events matters for programs that serve one request and then quit. Such a program sends its `SelectionNotify` first and disconnects afterwards, so the answer is ahead of the `DestroyNotify` in the queue. `waitFor()` offers each event to the predicate before it looks for the owner's destruction, and it returns on the first accepted event, so the answer wins. A plain answer is stored in a property on our own window, and it therefore outlives the program that wrote it.

The structure mask also brings events for moving, resizing and unmapping the window. None of these means that the owner has gone, so `isOwnerDestroyed()` accepts `XCB_DESTROY_NOTIFY` for the recorded window and nothing else. One trade-off remains: a program could destroy its owner window and carry on with the transfer over the same connection, and we would now stop reading from it. I accept that, because the window is the only handle on the owner that the selection gives us.

For the error I keep the code `timedOut`. `PasteboardError` has no code for an owner that has left, and adding one would change an interface that other files share. `Error` compares by domain and code, and callers pass the result of `convert()` on, so a caller that tests for `timedOut` today keeps working. `noData` would be misleading, since it means that the type is not offered or that the owner answered with nothing. The new message is enough to tell the two cases apart in a log.

The watch should last no longer than the read. Otherwise the server would keep sending us the former owner's window events while nobody takes them off the queue. `convert()` has several ways out, so a `qScopeGuard` calls `unwatchOwner()` on whichever is taken, and the only new include is `<QScopeGuard>`. If the window has already been destroyed, deselecting makes the server send an error. It reaches the queue with a `response_type` of 0, which matches neither `XCB_SELECTION_NOTIFY` nor `XCB_DESTROY_NOTIFY`, so it is simply freed.

The price is three round trips to the X server per read when there is an owner: the first lookup, the checked selection and the confirmation. They wait for the server and not for the owner, so a stuck program cannot prolong them. When the clipboard has no owner, only the first lookup is added. The request is still sent in that case, so the result for an empty clipboard is decided where it is today.

A test should use a second connection as the owner. Closing it after the request arrives, without an answer, should give `timedOut` well before `silenceMs`, and so should closing it partway through an incremental transfer. An owner that answers and disconnects at once should still have its bytes delivered. It is also worth letting one owner exit and a new one take the clipboard between two reads on the same reader, and checking that the second read succeeds. Finally, an owner that stays alive but silent should still take the full limit and keep the present message.

@@ -4,14 +4,16 @@
  * the answer in the window's property before fetching it; an INCR answer goes on to
  * readIncrementally(). targets() is a convert() of TARGETS whose atoms are then turned into names.
  * Waits on the owner go through State::waitFor(), which applies both time limits and the
- * cancellation check. Successive reads share the connection, window and property, so calls must
- * not overlap.
+ * cancellation check and stops early when the owner's window is destroyed; convert() keeps that
+ * window watched for the length of one read. Successive reads share the connection, window and
+ * property, so calls must not overlap.
  */
 #include "X11SelectionReader.h"
 
 #include "Pasteboard.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 
 #include <xcb/xcb.h>
 
@@ -78,6 +80,10 @@
     xcb_atom_t property = XCB_NONE;
     xcb_atom_t incr = XCB_NONE;
     xcb_atom_t targets = XCB_NONE;
+    // The selection owner's window while a read has the server report its destruction. XCB_NONE
+    // between reads, and also during a read whose owner could not be watched; such a read ends
+    // only by an answer, the time limits or the token.
+    xcb_window_t owner = XCB_NONE;
     Timing timing;
     CancellationToken cancel;
     std::shared_ptr<Wakeup> wakeup = std::make_shared<Wakeup>();
@@ -102,8 +108,72 @@
                                    xcb_get_atom_name_name_length(reply.get()));
     }
 
+    // The window that holds the clipboard now, or XCB_NONE when there is none.
+    xcb_window_t selectionOwner() const
+    {
+        XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    // Has the server report the destruction of the owner's window, which normally also happens
+    // when the owner's process ends. To be called before the conversion is requested: a window
+    // destroyed before it is watched leaves no event behind.
+    void watchOwner()
+    {
+        const xcb_window_t candidate = selectionOwner();
+        if (candidate == XCB_NONE)
+            return;
+        // Event masks are kept per client, so the owner's own mask is not touched.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, candidate,
+                                                             XCB_CW_EVENT_MASK, &mask)));
+        // The window was destroyed after the lookup. The request that follows then goes to the
+        // next owner, or the server answers it.
+        if (error)
+            return;
+        // The check waited for the server, so events raised before it are in xcb's queue by now,
+        // and they belong to earlier reads. Window ids are given out again after a program exits,
+        // so a former owner's DestroyNotify could otherwise pass for the end of this one.
+        while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
+            std::free(stale);
+        owner = candidate;
+    }
+
+    // The selection may change hands between watchOwner() and the request, which then goes to a
+    // program other than the watched one. Called right after the request is queued, so that the
+    // server handles the two back to back. On a mismatch the watch is dropped, since the end of
+    // the wrong program must not end the read.
+    void confirmOwner()
+    {
+        if (owner != XCB_NONE && selectionOwner() != owner)
+            unwatchOwner();
+    }
+
+    void unwatchOwner()
+    {
+        if (owner == XCB_NONE)
+            return;
+        // If the window is gone already, the server sends an error, which arrives in the event
+        // queue with response_type 0 and is dropped there like any other unwanted event.
+        const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+        owner = XCB_NONE;
+    }
+
+    // The structure mask also brings moves, resizes and unmapping, none of which keeps the owner
+    // from answering.
+    bool isOwnerDestroyed(const xcb_generic_event_t* e) const
+    {
+        if (owner == XCB_NONE || (e->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
+            return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner;
+    }
+
     // The next event the predicate accepts; otherwise why the wait ended: the owner went
-    // silent, the read's deadline passed, or the caller gave up.
+    // silent, its window was destroyed, the read's deadline passed, or the caller gave up.
     template <typename Predicate>
     Result<XcbReply<xcb_generic_event_t>> waitFor(const QDeadlineTimer& readDeadline,
                                                   Predicate accept) const
@@ -123,6 +193,10 @@
                 XcbReply<xcb_generic_event_t> event(raw);
                 if (accept(event.get()))
                     return event;
+                // Events keep their order, so whatever the owner sent before it exited has been
+                // offered to the predicate by now, and nothing more will come.
+                if (isOwnerDestroyed(event.get()))
+                    return ownerGone();
             }
             if (xcb_connection_has_error(connection))
                 return timedOut();
@@ -210,6 +284,14 @@
         return PasteboardError::make(PasteboardError::timedOut,
                                      QStringLiteral("the clipboard owner did not answer in time"));
     }
+    // Shares its code with a silent owner, because to the caller both mean that the answer did
+    // not come; the message tells them apart.
+    static Error ownerGone()
+    {
+        return PasteboardError::make(
+            PasteboardError::timedOut,
+            QStringLiteral("the clipboard owner went away during the read"));
+    }
     static Error cancelled()
     {
         return PasteboardError::make(PasteboardError::cancelled,
@@ -311,8 +393,13 @@
     // A read that was cut short can leave its value in the property, so it is cleared before the
     // new request.
     xcb_delete_property(d->connection, d->window, d->property);
+    // Watched for this read only: the server would otherwise go on sending the window's events
+    // while nobody takes them off the queue.
+    d->watchOwner();
+    const auto unwatch = qScopeGuard([this] { d->unwatchOwner(); });
     xcb_convert_selection(d->connection, d->window, d->clipboard, targetAtom, d->property,
                           XCB_CURRENT_TIME);
+    d->confirmOwner();
     xcb_flush(d->connection);
 
     const auto event = d->waitFor(deadline, [this](xcb_generic_event_t* e) {
